Extend the interrupt service tests in the run loop suite. Today no case reaches the STAT or serial vector, and the test that claims the lowest enabled bit wins offers only one request that is both enabled and pending, so a reversed priority would still pass. The return address pushed to an ordinary work-RAM stack goes unchecked, as does a call with ime clear. We want all five requests covered, a real contest between two enabled requests, the pushed return address checked, and proof that a clear ime leaves pending requests alone.

The declared contract of guest_service_interrupt is short: it dispatches the highest-priority pending interrupt when ime is set. That gives three things to test: which request is chosen, what a dispatch does to pc, the stack and IF, and what happens when ime is clear. The present cases cover the first two only in part and do not touch the third.

The clearest weakness is in ServiceTakesTheLowestEnabledBitOnly. It sets IE to 0x04 and IF to 0x05, so IE & IF is 0x04, a single bit. The test does show that a pending but disabled V-blank is skipped. However, code that took the highest enabled bit would also reach 0x0050 and leave IF at 0x01. The name promises a priority check that these values cannot make.

I keep the disabled V-blank and add a second real candidate: IE becomes 0x0C and IF becomes 0x0D. The intersection is then 0x0C, timer and serial together. Taking the lowest bit gives pc 0x0050 and leaves 0x09 in IF, while taking the highest would give 0x0058 and leave 0x05. Both assertions can now tell the two orders apart, and the expected vector does not change.

For the vectors themselves I prefer a small parameterised suite over five hand-written tests. Its parameter is the bit number. All five requests are pending with IF at 0x1F, and exactly one is enabled, so the enabled bit alone must decide the vector. The expected address is 0x0040 + 8 * bit, which gives 0x0040, 0x0048, 0x0050, 0x0058 and 0x0060. Keeping the other four requests pending also pins down that only the serviced one is cleared. For bit 3, for example, pc must be 0x0058 and IF must end as 0x17. A struct with a name and a literal vector per row would match the neighbouring tables, but here the rows would only repeat a regular spacing that one comment explains.

The same suite is a good place to check the push on an ordinary stack. I start with sp at 0xC100 and pc at 0x0234, so the two bytes of the return address differ and neither is zero. The high byte 0x02 must land at 0xC0FF and the low byte 0x34 at 0xC0FE, and sp must end at 0xC0FE. Swapped bytes or an address off by one would then fail. The context exposes wram directly, and the fixture already treats its first 4 KiB as C000-CFFF, so the checks can read offsets 0x00FF and 0x00FE without going through the bus.

The ServiceWithSpZero table deserves the missing requests as well, because there the pushed high byte of pc becomes the new IE before the choice is made. I pick each row so that the old IE would give a different answer. With pc 0x0650, IE 0x04 and IF 0x06, the old IE would select the timer at 0x0050, while the pushed 0x06 selects STAT at 0x0048 and leaves 0x04. With pc 0x1850, IE 0x01 and IF 0x19, the old IE would select V-blank, while the pushed 0x18 offers serial and joypad and must take serial at 0x0058, leaving 0x11. The joypad row, with pc 0x1050, does the same for a single high bit.

The remaining gap is ime. With ime at 0 and every request both enabled and pending, a call must leave pc, sp and the five IF bits as they were. I limit the assertions to those, because they are what a dispatch would visibly change and what the contract clearly implies. I leave the cycle count out, since the contract does not mention the cost of a call that dispatches nothing.

All of this stays within the tests and writes IE and IF straight into ctx->io, as the existing service cases do. The new expectations should hold for the program as it stands. The one thing still to check is that no unit raises a request of its own during a dispatch, which is unlikely in so few cycles after a reset.

@@ -11,6 +11,18 @@
 // without running up to it. They then make a call and compare its return value, the cycle count or
 // the changed fields.
 class RunLoopTest : public MachineTest {};
+
+TEST_F(RunLoopTest, ServiceWithImeClearLeavesRequestsPending) {
+    ctx->pc = 0x0234;
+    ctx->sp = 0xC100;
+    ctx->ime = 0;
+    ctx->io[kIoIE] = 0x1F;
+    ctx->io[0x0F] = 0x1F;
+    guest_service_interrupt(ctx);
+    EXPECT_EQ(ctx->pc, 0x0234);
+    EXPECT_EQ(ctx->sp, 0xC100);
+    EXPECT_EQ(ctx->io[0x0F] & 0x1F, 0x1F);
+}
 
 struct ServiceCase {
     const char* name;
@@ -52,6 +64,9 @@
     Table, ServiceWithSpZero,
     testing::Values(ServiceCase{"HighByteEnablesVblank", 0x0150, 0x04, 0x05, 0x0040, 0x04},
                     ServiceCase{"HighByteKeepsTimer", 0x0450, 0x01, 0x05, 0x0050, 0x01},
+                    ServiceCase{"HighByteEnablesStat", 0x0650, 0x04, 0x06, 0x0048, 0x04},
+                    ServiceCase{"HighByteEnablesSerial", 0x1850, 0x01, 0x19, 0x0058, 0x11},
+                    ServiceCase{"HighByteEnablesJoypad", 0x1050, 0x01, 0x11, 0x0060, 0x01},
                     ServiceCase{"Cancelled", 0x0850, 0x01, 0x01, 0x0000, 0x01}),
     [](const testing::TestParamInfo<ServiceCase>& i) { return std::string(i.param.name); });
 
@@ -59,12 +74,13 @@
     ctx->pc = 0x0200;
     ctx->sp = 0xC100;
     ctx->ime = 1;
-    ctx->io[kIoIE] = 0x04;
-    ctx->io[0x0F] = 0x05;  // V-blank pending but not enabled
-    guest_service_interrupt(ctx);
-    // IE & IF is 0x04, so the timer vector is used and only that request is cleared.
+    ctx->io[kIoIE] = 0x0C;
+    ctx->io[0x0F] = 0x0D;  // V-blank pending but not enabled
+    guest_service_interrupt(ctx);
+    // IE & IF is 0x0C, timer and serial. The timer is the lower bit, so its vector is used and
+    // only its request is cleared.
     EXPECT_EQ(ctx->pc, 0x0050);
-    EXPECT_EQ(ctx->io[0x0F] & 0x1F, 0x01);
+    EXPECT_EQ(ctx->io[0x0F] & 0x1F, 0x09);
 }
 
 // With sp 0xFF11 the low byte of pc lands in IF: the IF read just before
@@ -82,6 +98,28 @@
     EXPECT_EQ(ctx->io[0x0F], 0x01);
     EXPECT_EQ(ctx->sp, 0xFF0F);
 }
+
+// The parameter is the bit number of the request in IE and IF.
+class ServiceVector : public RunLoopTest, public testing::WithParamInterface<int> {};
+
+// All five requests are pending and one is enabled, so that one decides the vector.
+TEST_P(ServiceVector, EnabledRequestIsServicedAndPcPushed) {
+    const int bit = GetParam();
+    ctx->pc = 0x0234;
+    ctx->sp = 0xC100;
+    ctx->ime = 1;
+    ctx->io[kIoIE] = static_cast<u8>(1 << bit);
+    ctx->io[0x0F] = 0x1F;
+    guest_service_interrupt(ctx);
+    // The vectors start at 0x0040 and lie 8 bytes apart.
+    EXPECT_EQ(ctx->pc, 0x0040 + 8 * bit);
+    EXPECT_EQ(ctx->io[0x0F] & 0x1F, 0x1F & ~(1 << bit));
+    EXPECT_EQ(ctx->sp, 0xC0FE);
+    EXPECT_EQ(ctx->wram[0x00FF], 0x02);
+    EXPECT_EQ(ctx->wram[0x00FE], 0x34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ServiceVector, testing::Range(0, 5));
 
 struct HaltStepCase {
     const char* name;
